Log, Sqr, Arcsin and Arccos each spell out the same sequence: check the argument count, read the number, refuse it if it lies outside the domain, compute, and wrap the result. Each refusal is a negated comparison that must be written that way to catch NaN, and Arcsin and Arccos also repeat the same range test and square root. A slip in one copy would be easy to miss. Have the shared sequence, and what the two inverses have in common, stated once. Results and domain errors must stay exactly as they are for every argument.

Log, Sqr, Arcsin and Arccos have the same shape today. Each asserts one argument, reads it with NumberArgument, returns a DomainError when the number is outside the function's domain, and otherwise passes a computed double to NumberResult. They differ only in the domain, the error number and the formula, but those three facts are buried in the repeated steps. A reader has to compare four bodies to see that the steps really are the same.

The refusal is the delicate part. Each test is a negation, such as `!(x > 0)` in Log, because NaN compares false with everything and must get the domain error as well. Somebody tidying one of them into `x <= 0` would let NaN through to the logarithm. Log, Sqr and Arcsin each carry a comment about NaN, while Arccos has the same test without one. I want the negation and its explanation to exist in one place, with each function stating only which numbers it accepts.

So I introduce UnaryWithin, which takes the arguments, the error number, a predicate for the domain and the function to apply. It returns `NumberResult(function(x))` when the predicate holds and `DomainError(error)` otherwise. Because the predicate describes what is accepted, NaN fails it without any special wording at the call site. The conditional operator evaluates only the chosen branch, so the function still never runs on a refused argument.

I considered making the function, the predicate and the error number template parameters, in the style of the existing code that calls `NumberResult(Function(...))`. That would let the four Computed functions disappear, but wherever they are registered by name would then need long template expressions. Keeping Log, Sqr, Arcsin and Arccos with their present signatures means they still fit the Computation pointer type, and nothing that refers to them has to change. Plain parameters also allow a short lambda for the predicates of Log and Sqr. For the square root I use a lambda around `std::sqrt` as well, because that name is overloaded and cannot be deduced when passed by itself.

The two inverses share more than the sequence. Both accept -1 to 1 inclusive, which becomes IsWithinOne, and both divide by `std::sqrt(-x * x + 1)`. Arccos computes `Arctangent(-x / root) + halfPi`, which is the arcsine formula applied to -x, plus halfPi. I therefore move the formula into Arcsine and let Arccosine return `Arcsine(-x) + halfPi`. This is exact and not merely close: changing the sign of x leaves the product `-x * x` unchanged, so the root is the same double and the quotient is the same as before.

The endpoints deserve a check with values. For Arccos at x = 1, the present lines get a root of 0, a quotient of minus infinity, an arctangent of -halfPi and a sum of 0. Under the new lines Arcsine receives -1, its root is again 0, its quotient is again minus infinity, and Arccosine adds halfPi to reach 0. For Log at x = 0, the present test `!(x > 0)` is true and the result is the kLogDomain error; with the new lines the predicate `x > 0` is false and UnaryWithin returns that same error.

Zero behaves differently in Log and Sqr, and that difference has to survive. Log keeps a strict comparison and refuses 0, while Sqr keeps `x >= 0` and accepts it. The assertion and the reading of the argument also keep their order inside UnaryWithin, so a failure raised while reading the argument still comes before any domain decision.

Tests should pin the edges of each domain: 0 and a small positive number for Log, 0 and a small negative number for Sqr, and -1, 1 and a value just outside each for the two inverses, with the error number checked for every refusal. A few interior values for Arccos, including 0 and one negative number, would confirm that going through Arcsine changes no digit. Since the outcome is meant to be identical, any existing expectations for these four functions should hold without adjustment.

@@ -38,6 +38,16 @@
     return NumberResult(Function(NumberArgument(arguments[0])));
 }
 
+// A function of one number that is defined only where inDomain holds; any other argument gives the
+// domain error. inDomain states what is accepted, so that NaN, which compares false with
+// everything, is refused as well.
+template <typename Domain, typename Function>
+Computed UnaryWithin(Arguments arguments, std::int32_t error, Domain inDomain, Function function) {
+    assert(arguments.size() == 1);
+    const double x = NumberArgument(arguments[0]);
+    return inDomain(x) ? NumberResult(function(x)) : DomainError(error);
+}
+
 double Abs(double x) {
     return std::fabs(x);
 }
@@ -62,51 +72,39 @@
 }
 
 Computed Log(Arguments arguments) {
-    assert(arguments.size() == 1);
-    const double x = NumberArgument(arguments[0]);
-    // Written as a negation so that NaN, which compares false with everything, also gets the
-    // domain error; 0 is refused too.
-    if (!(x > 0)) {
-        return DomainError(kLogDomain);
-    }
-    return NumberResult(NaturalLogarithm(x));
+    return UnaryWithin(arguments, kLogDomain, [](double x) { return x > 0; }, NaturalLogarithm);
 }
 
 Computed Sqr(Arguments arguments) {
-    assert(arguments.size() == 1);
-    const double x = NumberArgument(arguments[0]);
-    // Negated so NaN is refused as well; 0 itself is allowed.
-    if (!(x >= 0)) {
-        return DomainError(kSqrDomain);
-    }
-    return NumberResult(std::sqrt(x));
+    return UnaryWithin(arguments, kSqrDomain, [](double x) { return x >= 0; },
+                       [](double x) { return std::sqrt(x); });
 }
 
 // Both inverses come from the arctangent. At x = 1 and x = -1 the root is 0
 // and the quotient an infinity of x's sign, whose arctangent is the limit
 // the inverse has there.
-Computed Arcsin(Arguments arguments) {
-    assert(arguments.size() == 1);
-    const double x = NumberArgument(arguments[0]);
-    // Accepts the closed range -1 to 1; NaN fails both comparisons and is refused.
-    if (!(x >= -1 && x <= 1)) {
-        return DomainError(kArcsinDomain);
-    }
+double Arcsine(double x) {
     const double root = std::sqrt(-x * x + 1);
-    return NumberResult(Arctangent(x / root));
-}
-
-Computed Arccos(Arguments arguments) {
-    assert(arguments.size() == 1);
-    const double x = NumberArgument(arguments[0]);
-    if (!(x >= -1 && x <= 1)) {
-        return DomainError(kArccosDomain);
-    }
-    const double root = std::sqrt(-x * x + 1);
+    return Arctangent(x / root);
+}
+
+double Arccosine(double x) {
     // halfPi is twice the arctangent of 1; x = 0 gives 0 + halfPi, and x = 1 gives the arctangent
     // of minus infinity, -halfPi, plus halfPi, which is 0.
     const double halfPi = 2 * Arctangent(1.0);
-    return NumberResult(Arctangent(-x / root) + halfPi);
+    return Arcsine(-x) + halfPi;
+}
+
+bool IsWithinOne(double x) {
+    return x >= -1 && x <= 1;
+}
+
+Computed Arcsin(Arguments arguments) {
+    return UnaryWithin(arguments, kArcsinDomain, IsWithinOne, Arcsine);
+}
+
+Computed Arccos(Arguments arguments) {
+    return UnaryWithin(arguments, kArccosDomain, IsWithinOne, Arccosine);
 }
 
 Computed Sgn(Arguments arguments) {
